The site crawl misreads links whose values are encoded. A link written as "Q&amp;amp;A.htm" or "My%20Page.htm" is looked up on disk under that literal text. The existing file is then reported as broken, and the page behind it is not crawled.

Resolve such links to the file a browser would open. Cover numeric character references, the names amp, apos, gt, lt and quot, and percent escapes. Malformed sequences should stay as they are, and reported links should still show the value as the page writes it. A file literally named "My%20Page.htm" should no longer satisfy a link to "My%20Page.htm".

The crawl takes an attribute value straight from the regular expression match and uses that raw text for everything that follows. It passes the text to `NamesAFile`, cuts it at the first "#" or "?", joins it to the folder of the page and normalises the result. None of these steps decodes anything. An HTML attribute value is encoded in two layers, though: character references belong to HTML, and percent escapes belong to the URL inside it. A path on disk has neither layer, so a correctly encoded link and the file it names do not match as text.

The consequence goes beyond one wrong entry in the broken list. When `Exists` fails, the loop records the link as broken and continues, so the target never reaches `next`. A page that is linked only through such a value is therefore not read, and its own links are missing from the result as well. For a check of generated pages that is a poor outcome, because a page writer that escapes its names properly is the one that gets the complaint.

Take the page "web/a.htm" with HREF="Q&amp;amp;A.htm", and a file "web/Q&A.htm" on disk. Today the target becomes "web/Q&amp;amp;A.htm", which does not exist. The numeric form "Q&amp;#38;A.htm" fares worse, because the cut at "#" lands inside the reference and leaves "web/Q&amp;". With references decoded first, both values become "Q&A.htm", and both targets become "web/Q&A.htm".

The order of the steps is the main design decision. References have to be decoded before `NamesAFile` runs and before the cut, since a browser's URL code only ever sees the decoded attribute. This also corrects the classification of some values. "&amp;#35;top" is really the fragment "#top", and "mailto&amp;#58;x" really has a scheme. Today the first is looked up as "web/&amp;" and the second as "web/mailto&amp;". After decoding, `NamesAFile` turns both away.

Percent escapes need the opposite treatment and must be decoded after the cut. The value "C%23.htm" names a file "C#.htm", and the escape exists precisely so that this "#" does not start a fragment. Decoding both layers in one pass up front would be shorter, but it would cut that name down to "C". So `WithReferences` runs in `Read`, while `DecodedEscapes` runs in a new helper, `Target`, on the part that remains after the cut. The scheme test also sees the escapes undecoded, so "a%3Ab.htm" still counts as a file name and resolves to "a:b.htm".

`Target` takes over the joining and normalising that `Read` does inline now. Only the value from the page is decoded there. The `page` argument is already a path on disk, and a folder whose real name contains "%20" must keep that name when a relative link is joined to it. Decoding the joined path would corrupt it. The comment on `Folder` says that `Read` appends the "/", so it has to name `Target` once the joining moves.

I considered trying the literal path first and decoding only when that fails, which would let any link that resolves today continue to resolve. I decide against it because it would hide a real defect. If the file on disk is literally called "My%20Page.htm", a browser following HREF="My%20Page.htm" looks for "My Page.htm" and finds nothing. The correct link to that file is "My%2520Page.htm". The crawl should call the first broken and the second resolved, and one strict rule gives both answers.

Each layer is decoded exactly once. In "My%2520Page.htm" the "%25" becomes "%", and the scan moves past it, so the following "20" stays as plain text and the name comes out as "My%20Page.htm". The same holds for references: "&amp;amp;lt;" gives "&amp;lt;" and not "<". Both loops append to a separate output string and never look at what they have already written, which is what guarantees this.

For named references I support just amp, apos, gt, lt and quot. These are the characters that have a special meaning in markup, so they are the ones a writer probably escapes in a link. The full HTML table is long and would add little here, and numeric references in decimal and hexadecimal cover other characters. A name outside the five stays as written, so such a link is still looked up under its literal text, as it is now.

Malformed input should pass through unchanged. I require the closing ";" on a reference, so a plain "&" in "a&b.htm" stays, and that link resolves as before. In "a&b&amp;amp;c.htm" the first "&" finds a ";" further on, but "b&amp;amp" is no known name, so only that one character is copied and the second reference is still decoded. A "%" without two hexadecimal digits after it, as in "100%.htm", is copied too.

Two escapes are well formed but still should not be decoded: "%00" and "%2F". No file name can hold a zero byte or a slash. `Exists` passes `path.c_str()` to `stat`, so a decoded zero would cut the path short and could match a different file. A decoded slash would turn one component into two. Leaving both as written keeps such a link tied to its literal text. Numeric references to zero, to surrogates and to values above 0x10FFFF are left alone for a similar reason, since they name no usable character.

Characters outside ASCII need an encoding, and I choose UTF-8 for numeric references. "&amp;#233;" then gives the bytes C3 A9, the same bytes that "%C3%A9" gives. Percent escapes are already bytes and are copied as such. This assumes that file names on disk are UTF-8, which is probably true wherever these tests run. Today a numeric reference is cut at its "#" anyway, so links of that form are misread already.

The `value` member of `TSiteLink` is documented as the attribute's value as written, and it is what helps someone find the faulty link in a page. I therefore keep the raw text in `written` and put that in the link, while the decoded `value` is used only for classification and lookup. Tests in the program also pass `link.target` to `IsGifImage`, and the target remains a normalised path that can be opened directly.

A test should write a small site with files named "Q&A.htm", "My Page.htm" and "C#.htm", link to them with encoded values, and expect `Broken()` to be empty and `Pages()` to contain all three. It should also check that the link to "Q&A.htm" still reports its encoded value. A second test should pin the strict cases: a file literally named "x%20y.htm" is reached through "x%2520y.htm" and not through "x%20y.htm", and both "a&b.htm" and "100%.htm" resolve as plain names.

@@ -1,7 +1,8 @@
 /*
  * Walks a generated site from a start page and sorts its links by whether their targets exist on
  * disk. Crawl keeps a stack of normalised paths still to visit, and Read scans one page's text
- * with a regular expression and pushes the pages it finds onto that stack. The page set and both
+ * with a regular expression and pushes the pages it finds onto that stack. Character references and
+ * percent escapes in a link are decoded before its target is looked up. The page set and both
  * link lists persist between calls, so several start pages add to one result. The GIF check at the
  * end shares no state with the crawl.
  */
@@ -10,6 +11,7 @@
 #include <gd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -17,10 +19,100 @@
 
 namespace {
 
+// The value of a digit in base 10 or 16, or -1 when `c` is no digit of that base.
+int Digit(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The UTF-8 bytes of a code point. The lead byte tells how many bytes follow, and each of those
+// carries six bits.
+std::string Utf8(int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int after = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = after == 1 ? 0xC0 : after == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * after))));
+    for (int shift = 6 * (after - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// What a character reference stands for, given without its "&" and ";": "amp" and "#x26" both give
+// "&". Empty for an unknown name and for a number that is zero, a surrogate or out of range.
+std::string Referenced(const std::string& name)
+{
+    static const std::map<std::string, std::string> named{
+        {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"quot", "\""}};
+    const auto known = named.find(name);
+    if (known != named.end())
+        return known->second;
+    if (name[0] != '#')
+        return "";
+    const int base = name.size() > 1 && (name[1] == 'x' || name[1] == 'X') ? 16 : 10;
+    int code = 0;
+    for (size_t at = base == 16 ? 2 : 1; at < name.size(); ++at) {
+        const int digit = Digit(name[at], base);
+        if (digit < 0)
+            return "";
+        code = code * base + digit;
+        // Checked at each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return "";
+    }
+    const bool usable = code != 0 && (code < 0xD800 || code > 0xDFFF);
+    return usable ? Utf8(code) : "";
+}
+
+// The value with its character references decoded once, so "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference ending in ";" stays as it is.
+std::string WithReferences(const std::string& value)
+{
+    std::string out;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        const std::string text = end == std::string::npos ? "" : Referenced(value.substr(at + 1, end - at - 1));
+        if (text.empty()) {
+            out += value[at];
+        } else {
+            out += text;
+            at = end;
+        }
+    }
+    return out;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The path with its percent escapes decoded once to bytes. A "%" without two hex digits stays as it
+// is, and so do "%00" and "%2F", since no file name can hold either byte.
+std::string DecodedEscapes(const std::string& path)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size(); ++at) {
+        const int high = path[at] == '%' && at + 2 < path.size() ? Digit(path[at + 1], 16) : -1;
+        const int low = high < 0 ? -1 : Digit(path[at + 2], 16);
+        const int byte = low < 0 ? 0 : high * 16 + low;
+        if (byte == 0 || byte == '/') {
+            out += path[at];
+        } else {
+            out += static_cast<char>(byte);
+            at += 2;
+        }
+    }
+    return out;
 }
 
 // The extension is lowered by hand for ASCII letters, so the locale plays no part and "Index.HTM"
@@ -37,14 +129,15 @@
 }
 
 // "web/a.htm" gives "web" and a bare "a.htm" gives ".". "/a.htm" gives an empty text, which
-// becomes the root again once Read appends its "/".
+// becomes the root again once Target appends its "/".
 std::string Folder(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// A value that names a file of the site: no scheme, not only a fragment.
+// A value that names a file of the site: no scheme, not only a fragment. Its character references
+// are decoded already, its percent escapes are not, so "a%3Ab.htm" has no scheme.
 bool NamesAFile(const std::string& value)
 {
     if (value.empty() || value[0] == '#')
@@ -53,6 +146,14 @@
     // a file.
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
     return !std::regex_search(value, scheme);
+}
+
+// The path on disk that a value in `page` leads to. The cut comes before the escapes are decoded, so
+// "C%23.htm" names the file "C#.htm". `page` is a path already, and its folder is taken as it is.
+std::string Target(const std::string& page, const std::string& value)
+{
+    const std::string file = DecodedEscapes(value.substr(0, value.find_first_of("#?")));
+    return NormalPath(file[0] == '/' ? file : Folder(page) + "/" + file);
 }
 
 }  // namespace
@@ -111,13 +212,13 @@
         const std::smatch& m = *it;
         // Whether a group matched decides, not whether it is empty: HREF="" yields an empty value,
         // which NamesAFile then turns away.
-        const std::string value = m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str();
+        const std::string written = m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str();
+        const std::string value = WithReferences(written);
         if (!NamesAFile(value))
             continue;
-        // "b.htm#top" is looked up as "b.htm", while the link keeps the full value. In the page
-        // "web/sub/a.htm", "../b.htm" resolves to "web/b.htm".
-        const std::string file = value.substr(0, value.find_first_of("#?"));
-        TSiteLink link{page, value, NormalPath(file[0] == '/' ? file : Folder(page) + "/" + file)};
+        // "b.htm#top" is looked up as "b.htm", while the link keeps the full value as the page
+        // writes it. In the page "web/sub/a.htm", "../b.htm" resolves to "web/b.htm".
+        TSiteLink link{page, written, Target(page, value)};
         if (!Exists(link.target)) {
             broken.push_back(link);
             continue;
